The table test for the sound manager runs a row's whole list of operations and only then compares the result. A wrong state in the middle is therefore missed when a later operation covers it up, for example an effect that plays while effects are muted. Please have the rows checked after each operation as well as at the end. Please also add rows for music changes made in the background and for tracks that end while silent. The tests without a platform layer and without music files should go on to work the switches, because players depend on them there too.

The table loop applies all of a row's operations in one go and looks at the manager afterwards. Whatever happens between the first and the last operation is visible only if it leaves a mark on the final state or on the counts. A row reads like a sequence, but it is tested as a single jump from the stored settings to the outcome.

The row "unmuted effects play again" shows the hole. It stores "mute" for the effects, runs `Sfx`, `UnmuteSfx`, `Sfx` and expects a last effect volume of 1.0f. `lastEffectVolume` searches from the newest event backwards, so it finds the second `Sfx` and stops there. If the first `Sfx` wrongly played in spite of the stored mute, the history would hold two effects, the newest would still be at 1.0f, and the row would pass.

With a check after each step, that same fault shows up at once. After step 1 the expectation is zero started effects and no last volume, so one recorded effect fails both comparisons. After step 2 nothing more should have started, and after step 3 the expectation is one effect at 1.0f.

The background has the same problem for music. Take `Menu`, `Background`, `Ingame`, `Front` with nothing stored. The loop as it stands would compare only the end, where the in-level track plays at 0.85f after two starts. A manager that started the new track at full volume in the background would give the same end. Checked step by step, the expected volumes are 0.85f, 0, 0 and 0.85f, and the third value catches that fault.

There are two ways to state what each step should give. One is to write the track, the volume and the effects after every operation into every row. That is explicit, but it makes each row several times longer and repeats the same few rules in every line. The table is useful because a row can be read at a glance, so I do not want to pay that price.

The other way is a small model that follows the operations. The rules are short enough for it: a song is silent while music is muted or the application is in the background, asking for the track already wanted starts nothing, an ended track starts again, and an effect starts unless effects are muted, at volume 0 in the background. `SoundManager` documents most of these rules on its public members, and the remaining ones are probably settled by rows already in the table. I put them into a plain struct, `Expected`, with a `follow` function that takes an `Op`.

A model in a test carries the risk of repeating the mistake of the code it checks. The handwritten outcomes limit that risk, so they stay exactly as they are and are still compared at the end of each row. If the model drifts away from the intended behaviour, a correct manager fails against it. If model and manager share a mistake that reaches the end of a row, the literal outcome still objects. For the same reason the model writes 0.85f and 0.0f as literals and does not borrow the manager's volume constants.

The model has to begin where the manager begins. For a table row this means the stored settings, and only the word "mute" counts as muted. A null entry and any other text leave the switch open. I compare the switches once before the first operation, so a manager that misreads its settings is caught at step 0, before any later switch hides it.

The checks fall into two groups. `expectSwitches` compares the wanted track, both mute states, the background flag and the started effects, all of which make sense without any music playing. `expectMusic` compares the playing track, the channel's volume and the number of starts. The split matters when the music files are missing: the manager remembers which track is wanted although no channel exists, so only the first group applies there. When no channel exists, `expectMusic` skips the volume but still compares the track with `Track::None`.

Failure messages need a position, because one row now makes many comparisons with the same expressions. The model counts the steps it has followed, and both helpers put that number into a trace. Together with the trace for the row name, a failure then names the row and the step. The wanted track is mapped to `BgmState` through an array indexed by `Track`, in the way `trackPath` already uses the values, so the comment above the enum has to mention both places.

The new rows take sequences in which the middle matters. Muting in the background must hold after the return, and unmuting there must be heard only after it. A track can be replaced or stopped while the application is away. A track that ends in the background or while muted starts again silently, and the new channel, not the ended one, must come up to 0.85f afterwards. Two more rows go to the background twice and work the two mute switches independently of each other.

The test without a platform layer mutes the music, starts a track and sees volume 0. It never unmutes, so a switch that stuck without storage would go unnoticed. I let the model catch up with the two calls already made and then continue with unmuting, muted effects, a trip to the background and back, and effects unmuted again. The music files should exist there, since the test already reads a volume from the current channel, so both groups of checks apply.

The test with missing music files asks for one track and one effect. I continue it through the other track, both mutes, the background and a stop. No channel may appear at any step, and at the end no music start may be recorded. I place this after the existing log check, so the extra messages cannot affect what that check reads. I leave `TrackEnds` out of this walk, because there is no track to end.

I deliberately do not compare the complete event history after each step. A volume change might be recorded even when the volume stays the same, and that is a detail of the engine that these tests should not fix. Counting starts and reading the current channel's volume pins down what the player hears. All of this uses the silent engine and steps the fixture can already perform, so the sound manager itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound manager against a silent audio engine and a settings database, and reads the
  * results back from the engine's event history, its current channel and the stored cookies. Most
- * behaviour is covered by one table: each row stores settings, builds a manager, applies a list of
- * operations and compares the outcome. The remaining tests take the cases that need finer control,
+ * behaviour is covered by one table: each row stores settings, builds a manager and applies a list
+ * of operations. The manager is compared with a small model after each of them, and at the end with
+ * the outcome written in the row. The remaining tests take the cases that need finer control,
  * such as a track end that arrives late, a missing platform layer or missing files. The engine has
  * to be open before anything is decoded or played, and track ends take effect only when the
  * completion queue is drained.
@@ -51,9 +52,68 @@
     TrackEnds,
     Sfx
 };
-// The values index the file names in trackPath, so the order here and there must stay the same,
-// with None first.
+// The values index the file names in trackPath and the states in expectSwitches, so the order here
+// and there must stay the same, with None first.
 enum class Track { None, Menu, Ingame };
+
+// What should hold after the steps so far, by the rules of the sound manager. It is kept apart from
+// the outcomes in the table, which are written out by hand and so check these rules as well.
+struct Expected {
+    Track track = Track::None;
+    bool sfxMuted = false;
+    bool bgmMuted = false;
+    bool background = false;
+    int starts = 0;   // tracks started, restarts included
+    int effects = 0;  // effects started, silent ones included
+    std::optional<float> lastEffect;
+    int steps = 0;  // named when a check fails
+
+    void follow(Op op) {
+        ++steps;
+        switch (op) {
+            case Op::Menu:
+                return want(Track::Menu);
+            case Op::Ingame:
+                return want(Track::Ingame);
+            case Op::Stop:
+                return want(Track::None);
+            case Op::MuteBgm:
+                bgmMuted = true;
+                return;
+            case Op::UnmuteBgm:
+                bgmMuted = false;
+                return;
+            case Op::MuteSfx:
+                sfxMuted = true;
+                return;
+            case Op::UnmuteSfx:
+                sfxMuted = false;
+                return;
+            case Op::Background:
+                background = true;
+                return;
+            case Op::Front:
+                background = false;
+                return;
+            case Op::TrackEnds:
+                if (track != Track::None) ++starts;
+                return;
+            case Op::Sfx:
+                if (sfxMuted) return;
+                ++effects;
+                lastEffect = background ? 0.0f : 1.0f;
+                return;
+        }
+    }
+
+    // The track already wanted plays on, so only a change to another track starts one.
+    void want(Track wanted) {
+        if (wanted != track && wanted != Track::None) ++starts;
+        track = wanted;
+    }
+
+    float volume() const { return bgmMuted || background ? 0.0f : 0.85f; }
+};
 
 rt::AudioEngine& engine() {
     return rt::AudioEngine::shared();
@@ -170,6 +230,37 @@
                                [](auto& e) { return e.kind == Kind::EffectStarted; });
         if (it == events.rend()) return std::nullopt;
         return it->volume;
+    }
+
+    // What holds whether or not a track can be played: the wanted track, the switches and the
+    // effects.
+    static void expectSwitches(const SoundManager& sound, const Expected& want) {
+        using State = SoundManager::BgmState;
+        static const State states[] = {State::None, State::Menu, State::Ingame};
+        SCOPED_TRACE("after step " + std::to_string(want.steps));
+        EXPECT_EQ(sound.bgmState(), states[static_cast<int>(want.track)]);
+        EXPECT_EQ(sound.isMuteSFX(), want.sfxMuted);
+        EXPECT_EQ(sound.isMuteBGM(), want.bgmMuted);
+        EXPECT_EQ(sound.isMutingForDeactivation(), want.background);
+        EXPECT_EQ(count(Kind::EffectStarted), want.effects);
+        EXPECT_EQ(lastEffectVolume(), want.lastEffect);
+    }
+
+    // What the engine plays; of use only where the music files exist.
+    void expectMusic(const Expected& want) const {
+        SCOPED_TRACE("after step " + std::to_string(want.steps));
+        EXPECT_EQ(playing(), want.track);
+        if (auto channel = engine().currentChannel()) {
+            EXPECT_FLOAT_EQ(channel->volume(), want.volume());
+        }
+        EXPECT_EQ(count(Kind::MusicStarted), want.starts);
+    }
+
+    // Takes one step with the manager and the model alike and compares the two.
+    static void step(SoundManager& sound, Expected& want, Op op) {
+        apply(sound, op);
+        want.follow(op);
+        expectSwitches(sound, want);
     }
 
     std::shared_ptr<rt::SoundEffect> select;
@@ -258,6 +349,27 @@
          {Track::None, 0, 0, noEffect, {"mute", "live"}}},
         {"unmuted effects play again", {"mute", nullptr}, {Sfx, UnmuteSfx, Sfx},
          {Track::None, 0, 0, 1.0f, live}},
+        {"muting in the background holds after the return", none, {Menu, Background, MuteBgm, Front},
+         {Track::Menu, 0, 1, noEffect, {"live", "mute"}}},
+        {"unmuting in the background is heard after the return", {nullptr, "mute"},
+         {Menu, Background, UnmuteBgm, Front},
+         {Track::Menu, 0.85f, 1, noEffect, live}},
+        {"a track replaced in the background is heard after the return", none,
+         {Menu, Background, Ingame, Front},
+         {Track::Ingame, 0.85f, 2, noEffect, live}},
+        {"a track stopped in the background stays stopped", none, {Menu, Background, Stop, Front},
+         {Track::None, 0, 1, noEffect, live}},
+        {"return brings up a track that started again in the background", none,
+         {Menu, Background, TrackEnds, Front},
+         {Track::Menu, 0.85f, 2, noEffect, live}},
+        {"unmute brings up a track that started again while muted", {nullptr, "mute"},
+         {Menu, TrackEnds, UnmuteBgm},
+         {Track::Menu, 0.85f, 2, noEffect, live}},
+        {"the second trip to the background is like the first", none,
+         {Menu, Background, Front, Sfx, Background, Sfx, Front},
+         {Track::Menu, 0.85f, 1, 0.0f, live}},
+        {"the two mutes are independent", none, {Menu, MuteSfx, Sfx, MuteBgm, UnmuteSfx, Sfx},
+         {Track::Menu, 0, 1, 1.0f, {"live", "mute"}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -275,8 +387,16 @@
             // platform layer behind its cookie store.
             SoundManager sound(effects(), PlatformWrapper::cookieStore());
             EXPECT_EQ(engine().currentChannel(), nullptr) << "nothing plays before a track is asked for";
-            for (Op op : c.ops)
-                apply(sound, op);
+            // The model starts from the stored settings, of which only the word "mute" mutes.
+            Expected soFar;
+            soFar.sfxMuted = c.before.sfx && std::string(c.before.sfx) == "mute";
+            soFar.bgmMuted = c.before.bgm && std::string(c.before.bgm) == "mute";
+            expectSwitches(sound, soFar);
+            // Compared after each step, since a later step can cover up a wrong one before it.
+            for (Op op : c.ops) {
+                step(sound, soFar, op);
+                expectMusic(soFar);
+            }
 
             const Outcome& want = c.outcome;
             EXPECT_EQ(playing(), want.track);
@@ -358,6 +478,16 @@
     // be stored.
     EXPECT_EQ(engine().currentChannel()->volume(), 0);
     EXPECT_TRUE(log.contains("no platform layer"));
+
+    // The switches go on working in both directions. The model first catches up with the calls
+    // above.
+    Expected want;
+    want.follow(Op::MuteBgm);
+    want.follow(Op::Menu);
+    for (Op op : {Op::UnmuteBgm, Op::MuteSfx, Op::Sfx, Op::Background, Op::Front, Op::UnmuteSfx, Op::Sfx}) {
+        step(sound, want, op);
+        expectMusic(want);
+    }
 }
 
 TEST_F(SoundManagerTest, MissingMusicFilesPlayNothingAndTheSwitchesStillHold) {
@@ -373,6 +503,18 @@
     sound.playSFX("select");
     EXPECT_EQ(count(Kind::EffectStarted), 1);
     EXPECT_TRUE(log.contains("menu-bgm-v0005.mp3"));
+
+    // Every switch still moves with no channel behind it, and none of them brings one up. The model
+    // first catches up with the calls above.
+    Expected want;
+    want.follow(Op::Menu);
+    want.follow(Op::Sfx);
+    for (Op op : {Op::Ingame, Op::MuteBgm, Op::Background, Op::Menu, Op::Front, Op::UnmuteBgm, Op::MuteSfx,
+                  Op::Sfx, Op::UnmuteSfx, Op::Sfx, Op::Stop}) {
+        step(sound, want, op);
+        EXPECT_EQ(engine().currentChannel(), nullptr);
+    }
+    EXPECT_EQ(count(Kind::MusicStarted), 0);
 }
 
 TEST_F(SoundManagerTest, TheSingletonIsMadeOnceAndTheDroppedOneStopsItsMusic) {
